When a temporary folder cannot be made, for example because the build folder is full or read-only, the ClipImageTest fixture takes the file system root as that folder. The test then runs against "/", and the clean-up tries to delete everything under it. A test whose clip folder or picture folder is missing should fail at once with a clear message, and its clean-up must leave the root alone.

The cause is the way the path is put together. MakeTempHome returns an empty string when it cannot create the folder, but SetUp appends "/" to the result without looking at it, so m_source becomes "/". RemoveTempHome skips an empty path, and that protection no longer works once the slash is there. TearDown passes m_source to it, and "/" counts as an ordinary folder to remove with all its contents. The errors of that removal are swallowed, so whatever the user running the tests may delete would disappear silently.

The clip folder has the same problem. ClipFolderTest::SetUp builds m_folder with the same expression, and ClipFolderTest::TearDown removes it the same way. Checking only m_source would therefore leave half of the danger in these tests. m_folder is a protected member, so this fixture can correct it right after the base SetUp returns, before anything else uses it. The base class would be the more general place for that half, but other tests share it, and this fixture can be made safe on its own.

An assertion alone is not enough. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs, so a plain ASSERT_NE against "/" would report the problem and then delete the root anyway. The path itself has to go back to empty before the assertion fires. I put that into a small static helper, MadeFolder, which turns "/" into an empty string and returns any other path unchanged. SetUp applies it to both folders and asserts after each one. TearDown needs no new condition, because RemoveTempHome already ignores an empty path; a comment there should say that it relies on this.

If the picture folder cannot be made, m_source is "/" today, the body runs with paths such as "/Pic.bmp", and TearDown calls RemoveTempHome("/"). With the change, MadeFolder("/") gives "", the assertion stops the test with its message, and TearDown calls RemoveTempHome(""), which does nothing. The clip folder that was already made is still removed by the base TearDown. If the clip folder is the one that fails, SetUp stops before it asks for the second folder, and both paths are empty during clean-up. In the normal case a path ending in "/home-XXXXXX/", with the X part filled in, passes through unchanged. The message box hook is not installed when SetUp stops early, and resetting it to nullptr in TearDown is harmless then.

Making mkdtemp fail on purpose would mean changing permissions on the build folder, which other test programs may be using at the same time. The test should instead pin down the helper, with "/" giving an empty string and a real path coming back as it is. It should also check that the two folders of a running test exist, are empty and differ from each other, since the other cases rely on that.

@@ -21,10 +21,19 @@
 // The hook captures this, so it lives exactly from SetUp to TearDown.
 class ClipImageTest : public cliptest::ClipFolderTest {
  protected:
+  // The path of a temporary folder with its trailing slash, or empty when the folder could not be
+  // made: MakeTempHome gives an empty string then, and the slash alone would name the root.
+  static std::string MadeFolder(const std::string& path) { return path == "/" ? std::string() : path; }
+
   void SetUp() override {
     ClipFolderTest::SetUp();
+    // The base class appends the slash unchecked, so its folder is corrected here. This has to
+    // come before the ASSERT, because TearDown also runs after a failed SetUp.
+    m_folder = MadeFolder(m_folder);
+    ASSERT_FALSE(m_folder.empty()) << "The temporary clip folder could not be made.";
     // The trailing slash lets the tests append a file name directly.
-    m_source = tavtest::MakeTempHome() + "/";
+    m_source = MadeFolder(tavtest::MakeTempHome() + "/");
+    ASSERT_FALSE(m_source.empty()) << "The temporary folder for the user's pictures could not be made.";
     plat::test::SetMessageBoxHook([this](const std::string& text, const std::string&, plat::UINT) {
       m_boxes.push_back(text);
       return plat::IDOK;
@@ -34,6 +43,7 @@
     // The hook writes into m_boxes, so it has to go before the fixture does; a later message box
     // would otherwise reach a destroyed object.
     plat::test::SetMessageBoxHook(nullptr);
+    // A folder that could not be made has an empty path here, which RemoveTempHome leaves alone.
     tavtest::RemoveTempHome(m_source);
     ClipFolderTest::TearDown();
   }
@@ -54,6 +64,18 @@
   std::string m_source;  // where the user's pictures come from
   std::vector<std::string> m_boxes;
 };
+
+TEST_F(ClipImageTest, FolderThatCannotBeMadeIsNotTheRoot) {
+  // "/" is what an empty MakeTempHome result becomes with the slash appended.
+  EXPECT_EQ(MadeFolder("/"), "");
+  EXPECT_EQ(MadeFolder(m_source), m_source);
+  // The two folders of a running test are real, empty and separate.
+  for (const std::string& folder : {m_folder, m_source}) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  }
+  EXPECT_NE(m_folder, m_source);
+}
 
 TEST_F(ClipImageTest, PictureTypeComesFromTheExtension) {
   // Only the last extension of the file name counts, in either case. A folder named like a
